Two tests that compare the saved logbook file each work out by hand where the field under test sits in the record, and they do it differently. The expected record should follow from the field's name, so that a new row cannot silently expect the text in the wrong field.

Both tests end by leaving the logbook and comparing the file with a raw record in which one field holds a text and the other four are empty. Each builds that record itself: a list of five empty byte arrays, an index chosen by a conditional on champ, then a call to FicheBrute that spells out the five elements. The conditionals differ. The first knows Nom and sends every other name to index 2, while the second knows Nom and Adresse and sends the rest to index 3. Each is right only for the names its rows use today, and the last branch accepts any name.

I want the position to come from the field's name in one place. FicheBrute already takes its five texts in file order, so a small helper, FicheAvec, can keep the five names in that order, look champ up, and put the converted text at the index found. Extending the conditionals would keep two partial copies of the same order. Sharing only the index would still leave the list and the five-element call in both tests. FicheBrute accepts a std::array of five QByteArray, so the helper can pass its array straight through.

For "Telephone" with "Gave d'Oloron", the second test picks index 3 today, and the lookup also gives 3, so the expected bytes stay the same. The first test's conditional would put a "Telephone" row at index 2, the place of Adresse; the lookup gives 3 there too. "Nom" stays at 0 and "Adresse" at 2. For a name outside the list, indexOf returns -1, which becomes a huge std::size_t, and at() throws instead of choosing a field. This matches the habit of throwing on a bad test row, although a misspelt name probably fails earlier, when the control is looked up.

The second test skips the file comparison when avant is empty, and I keep that condition as it is, with its comment reduced to what still applies there. No check changes its meaning, so the existing rows for these fields are enough to pin the helper down.

@@ -77,6 +77,18 @@
 void Annuler()
 {
     Touche(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier);
+}
+
+// The file of a logbook with one record, where the field named champ holds texte and the four
+// others are empty.
+QByteArray FicheAvec(const QString &champ, const QString &texte)
+{
+    // In file order, as FicheBrute() takes them.
+    const QStringList noms{"Nom", "Prenom", "Adresse", "Telephone", "EMail"};
+    std::array<QByteArray, 5> octets;
+    // An unknown name gives -1, which at() refuses with an exception.
+    octets.at(static_cast<std::size_t>(noms.indexOf(champ))) = TexteAnsi::VersOctets(texte);
+    return FicheBrute(octets);
 }
 
 // Brings texte into champ as maniere says: "collage" (Ctrl+V), "menu"
@@ -329,11 +341,7 @@
     // file takes it whole.
     Texte(controle)->Remplacer(apres);
     Cliquer(Form2->Quitter);
-    // One entry for each of the five fields of a record, empty unless set. Nom is the first and
-    // Adresse the third.
-    QByteArrayList octets(5);
-    octets[champ == QLatin1String("Nom") ? 0 : 2] = TexteAnsi::VersOctets(apres);
-    QCOMPARE(LireOctets(banc.CheminCarnet()), FicheBrute({octets[0], octets[1], octets[2], octets[3], octets[4]}));
+    QCOMPARE(LireOctets(banc.CheminCarnet()), FicheAvec(champ, apres));
 }
 
 void TestRefusEtAcces::remplacementRefuseGardeLeTexte_data()
@@ -385,12 +393,9 @@
     QCOMPARE(Texte(controle)->Texte(), avant);
 
     Cliquer(Form2->Quitter);
-    // Set at 0, 2 or 3 for Nom, Adresse or Telephone. When the earlier text was empty, the file is
-    // not compared.
-    QByteArrayList octets(5);
-    octets[champ == QLatin1String("Nom") ? 0 : champ == QLatin1String("Adresse") ? 2 : 3] = TexteAnsi::VersOctets(avant);
+    // When the earlier text was empty, the file is not compared.
     if (!avant.isEmpty())
-        QCOMPARE(LireOctets(banc.CheminCarnet()), FicheBrute({octets[0], octets[1], octets[2], octets[3], octets[4]}));
+        QCOMPARE(LireOctets(banc.CheminCarnet()), FicheAvec(champ, avant));
 }
 
 void TestRefusEtAcces::memoLuAvecSautsSeuls_data()
